In the MD5 COM object, `DigestFileToHexStr`, `DigestStrToHexStr` and the `Text` helper behind the text getters each repeat the same null check, clearing of the out pointer, error guarding and BSTR conversion. `MD5Update` and `MD5Transform` likewise repeat the same guarded, locked handling of an array argument. These rules are easy to break in one copy and miss in review, so each should be stated once. The results, error codes and descriptions that callers get must stay as they are. The returned BSTR should also be built without holding the object's lock, since that step does not touch the digest state.

Three places here hand a string back to the caller: `DigestFileToHexStr`, `DigestStrToHexStr` and `Text`. Each one returns `E_POINTER` for a null out pointer, sets the target to `nullptr`, enters `Guard` with `kSource`, and finally passes a `std::string` to `ToBstr`. What differs between them is how the string is obtained. `MD5Update` and `MD5Transform` share another frame: `Guard`, then `WithBytes`, then the lock around one call on `md5_`, then `S_OK`. There the only differences are the argument, its name, the limit and the call itself.

The repetition matters because the frames carry rules that a reader has to check again in every copy. The out pointer must be cleared before anything can throw, so that a caller never sees a stale value beside an error. The lock must be taken inside the callback that `WithBytes` calls and not around `WithBytes`, because converting a script's array may call back into the caller's objects. A later method that copies the wrong half of either pattern would compile without complaint.

I want two private helpers. `Answer` takes the out pointer and a callable that returns the string, and it owns the null check, the clearing, the guard and the conversion. `Absorb` takes the `VARIANT`, the name used in error texts, the byte limit and a callable, and it owns the guard, the placement of the lock and the `S_OK`. `Text` stays as the short form for a const member function that returns a string, and becomes a small caller of `Answer`, so the getters that go through it need no change.

It is tempting to let `Answer` take the lock as well, because all three of its users need it. That would be wrong for `DigestFileToHexStr`, which deliberately calls `OpenDiskFile` before locking, so that neither a slow nor a failing open holds up other threads. Passing a second callable for the work before the lock would be clumsier than the duplication it removes. So each callable passed to `Answer` takes the lock at the point where it needs it, while `Absorb` can own its lock because both of its users want it in the same place.

One detail does shift. Today the `lock_guard` is still alive when `ToBstr` runs, because both sit in the same lambda. With `Answer`, the callable returns its `std::string` and releases the lock first, and the conversion follows. The string is a separate value by then, so another thread that changes `md5_` cannot affect it. This also fits the comment above `lock_` better, which says that the lock is held only while a call reads or writes `md5_`. The conversion stays inside `Guard`, so an exception from it is still turned into an HRESULT.

For the string path, take a `SourceString` of 3 bytes. Under the present lines `*Digest` becomes null, 3 % 2 is 1, and the `Failure` is thrown inside `Guard`. Under the new lines `Answer` clears `*Digest`, and the same throw happens inside its `Guard`, so the caller gets the same error. With a null `Digest`, both forms return `E_POINTER`. The only difference is that the views over `SourceString` are now set up before that check, which is harmless because `Chars` accepts a null BSTR and otherwise only takes its length.

For the byte path, take `InputLen` as -1. `std::max<LONG>` gives a limit of 0, and `md5_.MD5Update` is still called with -1, now as before, so the digest class still decides how to refuse it. With `InputLen` 3 and an array of five bytes, the limit is 3 and the callable gets at most the first three bytes in either form. `MD5Transform` keeps its limit of `kBlockSize` and its name text, so descriptions of bad elements should read the same.

A test should pin the contract and not the helpers. It should call both digest methods and a getter with a null out pointer and expect `E_POINTER`, then pass an odd-length binary string with a non-null value already in the out variable and expect null beside the error. For the byte methods, a script array with an element that cannot be converted should fail with the method's own name in the description and leave the registers unchanged.

@@ -24,22 +24,18 @@
   HRESULT STDMETHODCALLTYPE get_RegisterD(BSTR* v) override { return Text(v, &MD5::RegisterD); }
 
   HRESULT STDMETHODCALLTYPE DigestFileToHexStr(BSTR FileName, BSTR* Digest) override {
-    if (!Digest) return E_POINTER;
-    *Digest = nullptr;
-    return Guard(kSource, [&] {
+    return Answer(Digest, [&] {
       // Opened before the lock is taken: a file that cannot be opened leaves the object as it
       // was.
       FileReader file = OpenDiskFile(std::wstring(Chars(FileName)));
       std::lock_guard lock(lock_);
-      return ToBstr(md5_.DigestFileToHexStr(file), Digest);
+      return md5_.DigestFileToHexStr(file);
     });
   }
   HRESULT STDMETHODCALLTYPE DigestStrToHexStr(BSTR SourceString, BSTR* Digest) override {
-    if (!Digest) return E_POINTER;
-    *Digest = nullptr;
     const std::wstring_view chars = Chars(SourceString);
     const std::u16string_view text(reinterpret_cast<const char16_t*>(chars.data()), chars.size());
-    return Guard(kSource, [&] {
+    return Answer(Digest, [&] {
       if (SourceString && SysStringByteLen(SourceString) % 2 != 0) {  // a Basic binary string
         throw Failure{NumberedError(static_cast<int>(Errc::InvalidArgument)),
                       "DigestStrToHexStr: the string holds " +
@@ -47,7 +43,7 @@
                           " bytes, an odd number: no whole characters"};
       }
       std::lock_guard lock(lock_);
-      return ToBstr(md5_.DigestStrToHexStr(text), Digest);
+      return md5_.DigestStrToHexStr(text);
     });
   }
   HRESULT STDMETHODCALLTYPE GetValues(BSTR* Values) override {
@@ -66,24 +62,14 @@
     });
   }
   HRESULT STDMETHODCALLTYPE MD5Update(LONG InputLen, VARIANT InputBuffer) override {
-    return Guard(kSource, [&] {
-      // The InputLen bytes the update reads, or fewer.
-      WithBytes(&InputBuffer, "MD5Update: InputBuffer",
-                static_cast<std::size_t>(std::max<LONG>(InputLen, 0)), [&](auto bytes) {
-                  std::lock_guard lock(lock_);
-                  md5_.MD5Update(InputLen, bytes);
-                });
-      return S_OK;
-    });
+    // The InputLen bytes the update reads, or fewer.
+    return Absorb(&InputBuffer, "MD5Update: InputBuffer",
+                  static_cast<std::size_t>(std::max<LONG>(InputLen, 0)),
+                  [&](auto bytes) { md5_.MD5Update(InputLen, bytes); });
   }
   HRESULT STDMETHODCALLTYPE MD5Transform(VARIANT Buffer) override {
-    return Guard(kSource, [&] {
-      WithBytes(&Buffer, "MD5Transform: Buffer", kBlockSize, [&](auto bytes) {
-        std::lock_guard lock(lock_);
-        md5_.MD5Transform(bytes);
-      });
-      return S_OK;
-    });
+    return Absorb(&Buffer, "MD5Transform: Buffer", kBlockSize,
+                  [&](auto bytes) { md5_.MD5Transform(bytes); });
   }
   HRESULT STDMETHODCALLTYPE LongLeftRotate(LONG value, LONG bits, LONG* Result) override {
     if (!Result) return E_POINTER;
@@ -94,11 +80,28 @@
  private:
   using MD5 = md5digest::MD5;
   HRESULT Text(BSTR* out, std::string (MD5::*read)() const) {
+    return Answer(out, [&] {
+      std::lock_guard lock(lock_);
+      return (md5_.*read)();
+    });
+  }
+  // Hands the string text returns to the caller in out, which is null after an error. text
+  // takes the lock itself, once it needs md5_.
+  template <typename F>
+  HRESULT Answer(BSTR* out, F&& text) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    return Guard(kSource, [&] { return ToBstr(text(), out); });
+  }
+  // Passes update the first `limit` bytes of an array argument, with the lock held.
+  template <typename F>
+  HRESULT Absorb(VARIANT* arg, const char* name, std::size_t limit, F&& update) {
     return Guard(kSource, [&] {
-      std::lock_guard lock(lock_);
-      return ToBstr((md5_.*read)(), out);
+      WithBytes(arg, name, limit, [&](auto bytes) {
+        std::lock_guard lock(lock_);
+        update(bytes);
+      });
+      return S_OK;
     });
   }
 
